The test support helpers spell the same text conventions several times. Splitting a NAME=value text at its first equals sign is written out for environment changes and again for cut records. The piece keys of a cut record are retyped by hand although the program already defines them. The rule that makes logs comparable sits in two nearly identical branches, and the log's file name appears twice. A change to one copy can silently miss the other. Give each convention one home, with the results that tests get today unchanged.

The helpers here read three small text conventions: a NAME=value text, the keys of a cut record, and a job log that must compare equal between runs. Each of them is written out more than once, or is a retyped copy of something the program already defines. None of this gives a wrong result today. The weakness is that the copies have to be kept in step by hand, and a test helper that drifts from the program misleads whoever reads its failure.

The NAME=value split is the plainest case. runProgram takes section 0 to 0 for the name and section 1 onward for the value of each environment change, and recordedPieces makes the same two calls on each line of a page's section. Only runProgram carries the comment that just the first '=' splits. I move the two calls into splitAssignment, which returns a small struct with a name and a value, and the comment about the first '=' goes with it.

What an empty value means stays in runProgram, because removing a variable is an environment matter and not part of the split. The change "DISPLAY=:7913" gives the name DISPLAY and the value ":7913" under the present lines, so the variable is set. The new lines compute the same two sections and reach the same insert. The change "WAYLAND_DISPLAY=" gives an empty value either way, so the variable is removed. A bare "A" also still has an empty value and is removed.

I consider a std::pair for the result, but first and second say nothing at the call site, and a struct costs only a few lines. Structured bindings then give each caller the names it already thinks in: name and value for the environment, key and value for the record. I also consider splitting with indexOf and mid. That would need its own handling for a text without '=', which section already answers with an empty second part, so I keep the section calls exactly as they are.

The cut record keys are the second case. recordedPieces builds "COLONNE_1_", "LIGNE_1_", "COLONNE_2_" and "LIGNE_2_" plus a number through a local lambda, and FICHIER_n through a format string. The header cutting/cut_record.h already has functions for exactly these names in cutRecordKey, and its comment says that the writer and the review window's sketch spell them from there. Using left, top, right, bottom and piecePath makes this reader one more user of the same definition, and the rectangle code now says which side it reads instead of leaving that to the digits 1 and 2.

There is a fair objection to this: a test helper that takes its key names from the program can no longer notice that a key was renamed. I accept that, because recordedPieces exists to give rectangles to tests about geometry, not to guard the file format. The format is better pinned by tests that compare the literal lines from iniSectionLines, which some job tests do use on the cut record. Whether those comparisons cover all of the keys still has to be checked, but that helper keeps returning the raw text, so it remains the right tool for the purpose.

For a page with COLONNE_1_1=10, LIGNE_1_1=20, COLONNE_2_1=200, LIGNE_2_1=300 and a FICHIER_1 entry, the present lines build a QRect from the points (10, 20) and (200, 300). The new lines look up left(1), top(1), right(1) and bottom(1), which are the same four keys, and build the same QRect. The loop still starts at 1 and stops at the first missing FICHIER_n, and a missing coordinate still reads as 0 because the lookup is still value on the same map. The FICHIER_n path itself still goes through toInt, and the number that gives is never used.

The log is the third case. In folderContents, the last two branches both read the file through textFileLines, join it with LF and convert it to UTF-8, and they differ only in whether the source path is replaced by "SOURCE/". I put that sequence into comparableLog, with the replacement as the one conditional step. The branch chain then reads as three kinds of entry: a folder, a log, or any other file. The test on the path is no longer negated, and the directory check still comes first, so a folder whose name ends in log.txt is still recorded as "<folder>".

The check for an empty source has to survive the merge. It may look redundant once the replacement is a single statement, but QString::replace with an empty search text matches at every position and would scatter "SOURCE/" through the whole log. This is a live case, since the thread tests call folderContents with a root only. I keep the guard inside comparableLog and state the reason in its comment, so that nobody simplifies it away later.

With a source of "/tmp/a/", a log line holding "/tmp/a/p1.jpg" becomes "SOURCE/p1.jpg" under both the present and the new lines. With no source, the same line keeps its full path under both. The name log.txt itself is also written twice, once in outputLog and once in the suffix test of folderContents, so I give it a single constant. A constexpr QLatin1String suits both uses, as it can be appended to a QString and passed to endsWith.

The new helpers go into an unnamed namespace at the top of vantola::test, because no other file needs them. They can call textFileLines before its definition, since the fixture's header declares it. I leave the public signatures alone, so every test that uses these functions compiles as before. The one additional include names cutting/cut_record.h directly; it already arrives through the job header, but a file that uses cutRecordKey should ask for it itself.

No new test is needed for behaviour that stays the same, and the existing job, capture and thread tests already go through these helpers. If somebody wants to pin the conventions directly, the useful cases are an environment change with a second '=', such as "A=b=c" setting A to "b=c", a record with a gap in its FICHIER numbers, and a log read once with a source and once without. The last one matters most, because it is the case that a careless merge of the two log branches would break.

@@ -6,6 +6,7 @@
  */
 #include "support/job_fixture.h"
 
+#include "cutting/cut_record.h"
 #include "settings/cls_initreg.h"
 #include "support/djpeg.h"
 #include "support/test_pages.h"
@@ -25,6 +26,36 @@
 
 namespace vantola::test {
 
+namespace {
+
+// The file name of a job's log, in whichever folder the job writes it.
+constexpr QLatin1String kLogName("log.txt");
+
+// The two halves of a "NAME=value" text.
+struct Assignment {
+    QString name;
+    QString value;
+};
+
+// Only the first '=' splits: "A=b=c" gives A and "b=c", while "A=" and a bare "A" both give A and
+// an empty value.
+Assignment splitAssignment(const QString& text) {
+    const QLatin1Char equals('=');
+    return {text.section(equals, 0, 0), text.section(equals, 1)};
+}
+
+// A log read through textFileLines and joined with LF, with each occurrence of the source path
+// becoming "SOURCE/", so runs in different temporary folders compare equal. An empty source is
+// left alone: replacing it would match at every position of the text.
+QByteArray comparableLog(const QString& path, const QString& source) {
+    QString text = textFileLines(path).join(QLatin1Char('\n'));
+    if (!source.isEmpty())
+        text.replace(source, "SOURCE/");
+    return text.toUtf8();
+}
+
+} // namespace
+
 ProcessResult runProgram(const QString& program, const QStringList& arguments, int timeoutMs,
                          const QStringList& environmentChanges) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -32,11 +63,10 @@
     environment.insert("LANG", "fr_FR.UTF-8");
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     environment.insert("VANTOLA", QStringLiteral(VANTOLA_BINARY));
-    // Changes apply after the fixed settings, so they can override them. Only the first '='
-    // splits: "A=b=c" sets A to "b=c", while "A=" or a bare "A" removes A.
+    // Changes apply after the fixed settings, so they can override them. An empty value removes
+    // the variable.
     for (const QString& change : environmentChanges) {
-        const QString name = change.section(QLatin1Char('='), 0, 0);
-        const QString value = change.section(QLatin1Char('='), 1);
+        const auto [name, value] = splitAssignment(change);
         value.isEmpty() ? environment.remove(name) : environment.insert(name, value);
     }
     const ToolResult run = runTool(program, arguments, timeoutMs, environment);
@@ -85,15 +115,17 @@
 
 std::vector<QRect> recordedPieces(const QString& record, const QString& page) {
     QMap<QString, int> keys;
-    for (const QString& line : iniSectionLines(record, page))
-        keys[line.section('=', 0, 0)] = line.section('=', 1).toInt();
+    for (const QString& line : iniSectionLines(record, page)) {
+        const auto [key, value] = splitAssignment(line);
+        keys[key] = value.toInt();
+    }
     std::vector<QRect> pieces;
     // Counting stops at the first missing FICHIER_n, so a gap hides later pieces. A missing or
     // non-numeric coordinate reads as 0, and a repeated key keeps its last value.
-    for (int n = 1; keys.contains(QStringLiteral("FICHIER_%1").arg(n)); ++n) {
-        const auto at = [&](const char* key) { return keys.value(key + QString::number(n)); };
-        pieces.push_back(QRect(QPoint(at("COLONNE_1_"), at("LIGNE_1_")),
-                               QPoint(at("COLONNE_2_"), at("LIGNE_2_"))));
+    for (int n = 1; keys.contains(cutRecordKey::piecePath(n)); ++n) {
+        const QPoint first(keys.value(cutRecordKey::left(n)), keys.value(cutRecordKey::top(n)));
+        const QPoint last(keys.value(cutRecordKey::right(n)), keys.value(cutRecordKey::bottom(n)));
+        pieces.push_back(QRect(first, last));
     }
     return pieces;
 }
@@ -156,7 +188,7 @@
 }
 
 QStringList JobFixture::outputLog() const {
-    return textFileLines(output() + "log.txt");
+    return textFileLines(output() + kLogName);
 }
 
 QImage comicPage(std::uint64_t seed, QSize size) {
@@ -186,17 +218,13 @@
     while (it.hasNext()) {
         const QString path = it.next();
         QByteArray& bytes = contents[QDir(root).relativeFilePath(path)];
-        // Any path ending in log.txt is read through textFileLines and joined with LF, with each
-        // occurrence of the source path becoming "SOURCE/", so runs in different temporary folders
-        // compare equal.
+        // Any path ending in log.txt counts as a log, whatever comes before that ending.
         if (it.fileInfo().isDir())
             bytes = "<folder>";
-        else if (!path.endsWith(QLatin1String("log.txt")))
+        else if (path.endsWith(kLogName))
+            bytes = comparableLog(path, source);
+        else
             bytes = readFileBytes(path);
-        else if (source.isEmpty())
-            bytes = textFileLines(path).join(QLatin1Char('\n')).toUtf8();
-        else
-            bytes = textFileLines(path).join(QLatin1Char('\n')).replace(source, "SOURCE/").toUtf8();
     }
     return contents;
 }
